When waiting for a lock file times out, the error names the process that `/proc/locks` lists, which is the one that took the lock. If that process has ended and a forked child still has the lock open, the user is sent after a process that is gone or unrelated. The error should name a process that really has the lock open, whenever one can be found, and otherwise read as today.

`HolderOf` calls `fstat` on the lock descriptor, looks the file up in `/proc/locks` with `FlockHolderIn`, and passes the listed pid straight to `DescribeProcess`. That pid is the process that called `flock()`, which is not necessarily one that still holds the lock. A `flock()` lock belongs to the open file description, and a forked child shares that description with its parent. If the parent exits while the child lives on, the lock stays held and the table can still show the parent's pid. Close-on-exec, which the lock file is opened with, does not help a child that never calls exec. The message then points at a dead process, or at an unrelated program if the pid has been reused.

The kernel also lists locks per descriptor: each `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for a lock held through that descriptor, with the same fields as `/proc/locks`. The prefix is separated by a tab, and `FieldsOf` splits only on spaces, so the first field becomes `lock:<tab>1:`, which still ends in a colon. `FlockHolderIn` can therefore read this text as it stands. Merely reporting that the listed process has ended would be less code, but it would leave the user searching for the child. Looking for any process that has the file open is not enough either, because every waiter has it open too, including the caller.

I check the listed process first and scan the rest of `/proc` only if that process does not hold the lock. The usual case thus keeps its answer and costs one `fdinfo` folder. Suppose the table holds `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` for our file, process 1234 has exited, and its child 1235 has the descriptor. Today `HolderOf` describes process 1234; with the check it describes process 1235. If 1234 is still running with the lock open, both versions describe 1234.

Processes come and go during the scan, and some `fdinfo` folders are not readable. Listing a folder therefore uses the `std::error_code` overloads and treats a failure as the end of the list, so that a diagnostic lookup does not replace the lock error with one of its own. If nothing is found, the listed pid is used as before. When the table gives no usable pid, the scan still runs, so a process may now be named where the text says "another process" today; that wording remains when the scan finds nothing. If several children share the lock, the first one found is named, which is enough to act on.

No caller has to change: `LockExclusively` keeps its signature, and `StoreFile.cpp` simply gets a more accurate message. A test should take the lock in a process that forks and exits, keep the child alive, and expect the child's pid in the error from `LockExclusively`. A second one should keep the process that took the lock alive beside its child and expect that process's pid.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,11 +56,46 @@
   return details.empty() ? text : text + " (" + details + ")";
 }
 
+// The names in a folder of /proc, as many as can be read: a process may end meanwhile.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether a descriptor of process `pid` holds the flock() lock on `file`: its
+// fdinfo then has the line of /proc/locks, after "lock:" and a tab.
+bool HoldsFlock(pid_t pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (const std::string& name : NamesIn(folder)) {
+    if (FlockHolderIn(ReadProcFile(folder + "/" + name), file.st_dev, file.st_ino)) return true;
+  }
+  return false;
+}
+
+// /proc/locks names the process that took the lock, but a child forked since
+// then keeps it after that process has ended. `taker` when it still holds the
+// lock, else a process found to hold it, else `taker` for want of a better one.
+pid_t LivingHolder(pid_t taker, const struct stat& file) {
+  if (HoldsFlock(taker, file)) return taker;
+  for (const std::string& name : NamesIn("/proc")) {
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error == std::errc() && rest == name.data() + name.size() && HoldsFlock(pid, file)) return pid;
+  }
+  return taker;
+}
+
 std::string HolderOf(const UniqueFd& lock) {
   struct stat info {};
   if (::fstat(lock.get(), &info) != 0) return "another process";
-  const auto holder = FlockHolderIn(ReadProcFile("/proc/locks"), info.st_dev, info.st_ino);
-  return holder && *holder > 0 ? DescribeProcess(*holder) : "another process";
+  const auto taker = FlockHolderIn(ReadProcFile("/proc/locks"), info.st_dev, info.st_ino);
+  const pid_t holder = LivingHolder(taker.value_or(0), info);
+  return holder > 0 ? DescribeProcess(holder) : "another process";
 }
 
 // The fields of a line of /proc/locks, apart by blanks.
